When the game is started from a terminal, pressing Ctrl+C to stop it also interrupts the program opening a web or mail address, and possibly the browser that program started. Launched openers should be shielded from the game's keyboard signals, so the player's page survives.

Launch passes a null attributes pointer to posix_spawnp, so the child inherits the game's process group. The file actions point the three standard streams at /dev/null, but that only separates input and output. The terminal sends the SIGINT of Ctrl+C and the SIGTSTP of Ctrl+Z to the whole foreground process group, whatever its members have as stdin. The opener therefore gets them too, as does a browser it starts, unless that browser moves to another group by itself.

Suppose an interactive shell runs the game as pid 4000 in group 4000, and the opener for "https://example.com/" becomes pid 4010. Today the opener is also in group 4000, so Ctrl+C interrupts both processes. With POSIX_SPAWN_SETPGROUP and a process group value of 0, the opener leads the new group 4010, and Ctrl+C reaches group 4000 alone. Whatever the opener starts inherits group 4010 by default.

The spawn attributes are the natural place, because posix_spawnp applies them in the child before the program runs. Calling setpgid from the parent afterwards would race with the child's exec. A new session would go further and also drop the controlling terminal, but its spawn flag is less widely available and keyboard signals do not require it. The cost of a separate group is that an opener which reads the terminal directly through /dev/tty would be stopped as a background process. With stdin already on /dev/null, I accept that.

The child keeps the game as its parent, so waiting for it by pid still works, and the pid still goes into children_ as the comment at the top describes. That comment should mention the separate group, because Ctrl+C no longer cleans up an opener that hangs. The attributes object has to be destroyed after the spawn whether it succeeded or not, so that belongs before the check of rc. A test could point SetProgram at a small program that records its process group, call Open outside recording mode, then WaitForChildren, and check that the recorded group differs from the test's own getpgrp().

@@ -3,7 +3,9 @@
  * process. Open drives the path: it collects finished children, asks IsAllowed, files the address
  * under opened_ or refused_, and outside recording mode calls Launch. An address counts as opened
  * before the launch, so opened_ also holds addresses whose program could not be started. Pids from
- * Launch stay in children_ until ReapFinished or WaitForChildren collects them.
+ * Launch stay in children_ until ReapFinished or WaitForChildren collects them. Each child leads a
+ * process group of its own, so Ctrl+C in the game's terminal does not reach it; it is still the
+ * game's child and is waited for by its pid.
  */
 #include "platform/services/url/UrlOpener.h"
 
@@ -150,8 +152,16 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The terminal sends the signals of Ctrl+C and Ctrl+Z to the whole foreground process group. In
+    // a group of its own the child, and a browser it starts, are not stopped along with the game.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // 0 asks for a new group whose id is the child's own pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, program_.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number instead of setting errno, hence strerror(rc). Success
     // means only that the process started, not that a page was shown.
